The snapshot of device calendars can name a default calendar or reminder list that its own lists do not contain, because the list and the default are read from the store one after the other. The settings page then has no title to show for the default. In that case we want the snapshot to take the first listed entry that accepts new items, or no default if there is none.

`DeviceCalendars::fromStore()` fills `out.calendars` from `calendarsForEntityType` and then asks the same store, in a separate call, for `defaultCalendarForNewEvents()`. Whatever identifier comes back goes straight into `out.defaultCalendarId`, and the reminder half does the same with `out.defaultReminderListId`. The event store follows changes made on disk by other programs, so a calendar can appear between the two calls. The default may then be a calendar that the list just read does not have. `FolderBasicModel` looks up the title of the default in this same snapshot whenever a folder has no calendar of its own, so an unlisted identifier gives it an empty title. That lasts as long as the snapshot does, since it is a plain value that later store changes do not reach.

I want the default checked against the list it is stored beside. A small helper, `listedDefault`, takes the list and the store's identifier. It returns the identifier if an entry carries it, and otherwise the first entry with `allowsContentModifications` set. That matches the store's documented rule when no default is configured: the first writable calendar in list order. Both halves of `fromStore()` need the same rule, so it belongs in one function next to `titleIn`.

Reading the default before the list would only turn the problem round, because a calendar could then be removed between the two calls. Appending the missing calendar to the list is also possible, since the store hands back its full info. However, the list is meant to be in the store's order, and I would have to guess the new calendar's place. Falling back leaves the list exactly as it was read. The cost is that this one snapshot may show a different default from the one the store now uses. A snapshot taken later reads both again.

Suppose the list holds `birthdays`, which is read-only, and `home`, which is writable, and the store names `work`, which has just been added. Today `defaultCalendarId` becomes `work`, and its title lookup finds nothing. With the check it becomes `home`, which has an entry in the list. If the store names `home`, the result is `home` both before and after. If it names `birthdays`, that is kept as well, because an identifier that is listed is returned without looking at whether the calendar is writable; overruling the device's own choice is not the aim here.

If the store names no default, the `if (auto d = ...)` condition still skips the assignment and the identifier stays empty. If the named default is missing and no listed entry is writable, the helper returns an empty string, so the snapshot says there is no default instead of pointing at an unknown one. Tests should pin down the listed default, the fallback past a read-only first entry, and the empty result, for calendars and reminder lists alike. I still have to check that `fromCalendarInfo` carries the writable flag over, which it probably does, since both types have a field of that name.

@@ -20,6 +20,22 @@
     // constructed.
     static std::function<DeviceCalendars()> p;
     return p;
+}
+
+// The default a snapshot holding `list` gets when the store names `id`. The store is asked for its
+// default after the list was read, so a calendar added in between can be named without being listed.
+// The first listed entry that takes new items stands in for it then (the store's own rule when no
+// default is set); empty when there is none. A listed default is kept even when it is read-only.
+QString listedDefault(const QList<Reminders::DeviceCalendar>& list, const QString& id)
+{
+    QString firstWritable;
+    for (const Reminders::DeviceCalendar& c : list) {
+        if (c.identifier == id)
+            return id;
+        if (firstWritable.isEmpty() && c.allowsContentModifications)
+            firstWritable = c.identifier;
+    }
+    return firstWritable;
 }
 
 QString titleIn(const QList<Reminders::DeviceCalendar>& list, const QString& id)
@@ -69,14 +85,14 @@
         for (const CalendarStore::CalendarInfo& c : events->calendarsForEntityType(CalendarStore::EntityType::Event))
             out.calendars << Reminders::DeviceCalendar::fromCalendarInfo(c);
         if (auto d = events->defaultCalendarForNewEvents())
-            out.defaultCalendarId = d->calendarIdentifier;
+            out.defaultCalendarId = listedDefault(out.calendars, d->calendarIdentifier);
     }
     if (auto reminders = gDBAccess->getReminderStore(); reminders && out.reminderAccess) {
         for (const CalendarStore::CalendarInfo& c :
              reminders->calendarsForEntityType(CalendarStore::EntityType::Reminder))
             out.reminderLists << Reminders::DeviceCalendar::fromCalendarInfo(c);
         if (auto d = reminders->defaultCalendarForNewReminders())
-            out.defaultReminderListId = d->calendarIdentifier;
+            out.defaultReminderListId = listedDefault(out.reminderLists, d->calendarIdentifier);
     }
     return out;
 }
